`shadow_reaches` says yes too often. When the sun is slanted, it judges a caster by one upright box around both the caster and its displaced copy. That box contains a lot of unshaded air, and it also extends below `lowest`, where shadows are not supposed to count. Casters whose shadows miss the view are therefore kept for nothing.

The answer should follow the space the caster really shades, from the box down the light to `lowest` and no further. Shadows that do reach the view must still be kept, with the same 0.1 margin, and `ViewVolume::excludes` must give the same answers as today.

`shadow_reaches` decides whether a caster's shadow can matter to a view. After its guard for low boxes and a sun at or below the horizon, it computes `down`, the distance light travels while falling from the caster's top to `lowest`. It then takes the smallest axis-aligned box holding both the caster and the caster moved by `down`, grows that box by 0.1 on each axis, and asks `view.excludes` about it. The renderer calls it with each item's world bounds, presumably to leave casters out of the shadow pass, so a needless yes probably costs a draw.

The answer is safe but loose, for two reasons. The whole caster moves by `down`, including its base, so a box standing on `lowest` gives a test box that goes as far below `lowest` as the caster is tall. The comment in the function says that a shaded point is no lower than `lowest`, yet the test box ignores that. The second reason is that the real shaded space is a slanted prism, while an upright box around it also includes the empty air above the shadow and beside the caster.

An example shows the first problem. Take `sun` = (0.6, 0.8, 0), `lowest` = 0, and a caster from (10, 0, 0) to (11, 8, 1). `down` is (6, 8, 0), so the test box has its minimum at (3.9, -8.1, -0.1). For a view plane (-0.8, -0.6, 0) with w = 2, the furthest corner gives -3.12 + 4.86 + 2 = 3.74, and this plane does not exclude the caster. The real shadow comes closest to that plane at (4, 0), where the value is -3.2 + 2 = -1.2, so nothing shaded is on the inner side.

Clamping the test box at `lowest` would fix that example but not the second problem. With the plane (-0.8, 0.6, 0) and w = 2, the offending corner is the upper one at (3.9, 8.1), which again gives 3.74. That corner is empty air, because the light that reaches it has passed over the caster without meeting it. Calling `excludes` separately on the caster and on its displaced copy is no good either. Each could be rejected by a different plane while the shadow between them crosses the view, and that would drop a visible shadow. Both ends have to be behind the same plane.

So I test the shaded space directly, one view plane at a time. That space is the convex hull of two things: the part of the caster at or above `lowest`, and the shadow of that part on the level `lowest`. A hull is behind a plane exactly when its furthest point along the plane's normal is behind it, and that furthest point belongs to one of the two parts. A point p of the caster lands at p - sun * ((p.y - lowest) / sun.y). Its dot product with the normal is linear in p, so I can get the maximum from the caster's own box with a tilted direction plus a constant, without listing corners.

For the first plane, the dot product of the normal with the sun, divided by `sun.y`, is -1.2. The tilted direction becomes (-0.8, 0.6, 0), whose maximum over the caster is -3.2, against -8 for the caster itself. With the margin of 0.14 and w = 2 the result is -1.06, so the function returns false. The second plane is parallel to the light, so both parts give -3.2 and the result is again -1.06. If w is 5 in either case, the result is 1.94 and that plane keeps the caster, as it should.

The margin has to keep its meaning, because it protects the texels that a soft shadow edge blends in. Growing a shape by 0.1 on every axis moves its furthest point along a normal by 0.1 times the sum of the absolute components of that normal. I add exactly that, which also works for planes that are not normalised. Choosing the furthest corner of a box is what `excludes` already does inline, so I move that calculation into a helper and use it in both places. The arithmetic in `excludes` stays the same, and so do its answers.

The existing guard covers the dangerous inputs. Past it, `sun.y` is positive, so the division is safe, and `max.y` is at least `lowest`, so raising the base to `lowest` cannot turn the box inside out. With the sun straight overhead, the tilted direction has no vertical component and the shadow falls directly below the caster. The new space always lies within the old test box, so the function can only turn a yes into a no. It remains conservative where the shadow passes beyond a corner of the view, because each plane is judged alone.

Tests should pin both example planes at w = 2 as no and at w = 5 as yes, using views whose other planes leave the caster in. A caster that is partly below `lowest` deserves a case, as does a shadow that stops just inside the 0.1 margin. The existing cases that expect a kept shadow should still pass wherever the shadow or its margin really enters the view, but any that relied on the empty part of the old box would need checking.

@@ -44,6 +44,31 @@
                        {max.x, 1, max.z}, margin);
 }
 
+namespace {
+
+// The largest dot product of `dir` with any point of the box.
+float box_furthest(Vec3 dir, Vec3 min, Vec3 max) {
+    const Vec3 far(dir.x > 0 ? max.x : min.x, dir.y > 0 ? max.y : min.y,
+                   dir.z > 0 ? max.z : min.z);
+    return glm::dot(dir, far);
+}
+
+// The same for the space the box shades: the box and all that lies down the
+// light from it, as far as the level `lowest`. The box must not go below that
+// level, and the sun must stand above the horizon.
+float shadow_furthest(Vec3 dir, Vec3 sun, Vec3 min, Vec3 max, float lowest) {
+    // The space is the hull of the box and its shadow on the level, so one of
+    // those two goes furthest. A point p of the box lands at
+    // p - sun * ((p.y - lowest) / sun.y); its dot product with `dir` is that
+    // of p with a tilted direction, plus a constant.
+    const float lean = glm::dot(dir, sun) / sun.y;
+    const Vec3 tilted(dir.x, dir.y - lean, dir.z);
+    const float landed = box_furthest(tilted, min, max) + lean * lowest;
+    return std::max(box_furthest(dir, min, max), landed);
+}
+
+}  // namespace
+
 ViewVolume::ViewVolume(const Mat4& m) {
     // Each plane is a sum or difference of the matrix's rows (clip space
     // runs -w..w on every axis).
@@ -56,9 +81,8 @@
 
 bool ViewVolume::excludes(Vec3 min, Vec3 max) const {
     for (const Vec4& p : planes) {
-        // The box's corner furthest along the plane's normal.
-        const Vec3 far(p.x > 0 ? max.x : min.x, p.y > 0 ? max.y : min.y, p.z > 0 ? max.z : min.z);
-        if (glm::dot(Vec3(p), far) + p.w < 0) return true;
+        // Outside when even the furthest corner along the normal is behind.
+        if (box_furthest(Vec3(p), min, max) + p.w < 0) return true;
     }
     return false;
 }
@@ -66,9 +90,16 @@
 bool shadow_reaches(const ViewVolume& view, Vec3 sun, Vec3 min, Vec3 max, float lowest) {
     // A shaded point lies below its caster's top, and no lower than `lowest`.
     if (max.y < lowest || sun.y <= 0) return max.y >= lowest;
-    const Vec3 down = sun * ((max.y - lowest) / sun.y);
-    const Vec3 margin(0.1f);
-    return !view.excludes(glm::min(min, min - down) - margin, glm::max(max, max - down) + margin);
+    // The part of the box under `lowest` shades nothing that counts.
+    const Vec3 base(min.x, std::max(min.y, lowest), min.z);
+    for (const Vec4& p : view.planes) {
+        const Vec3 n(p);
+        // Growing the shaded space by 0.1 on every axis takes its furthest
+        // point this much further along the normal.
+        const float margin = 0.1f * (std::abs(n.x) + std::abs(n.y) + std::abs(n.z));
+        if (shadow_furthest(n, sun, base, max, lowest) + margin + p.w < 0) return false;
+    }
+    return true;
 }
 
 float horizon_height(const Mat4& view_proj, Vec3 eye, Vec3 forward) {
